The content check accepts any whole number for a numeric tuning key in GameParameters.cfg. Zero rows in the stacked renderer, a negative fade time, a number too large for an `int`, and a player name length beyond the name the story check measures texts with all pass unnoticed. The report should name such a value at its line and say which limit it breaks. Positions, and the time portal points whose sign is not settled, may stay negative. The set of tuning keys, the order of the problems and the existing messages for missing, empty and non-numeric values must stay as they are.

The tuning check knows one fact about each key, a `bool` that says whether its value has to be a number. For a numeric key it calls `std::strtol`, throws the result away and looks only at where parsing stopped. Anything that reads fully as a base-10 integer is therefore accepted, whatever its size or sign. The number itself is never compared with anything.

That is too weak for what these keys mean. `StackedRenderer.Configuration1.rows` and `.columns` describe a grid, and a grid with zero rows holds nothing. A fade or fill-up duration below zero has no meaning, and neither does a silhouette width of zero. These are the slips a person makes when editing a parameter file by hand, and a content checker should catch them before the game runs with them.

Two inputs show the gap. With `StackedRenderer.Configuration1.rows` set to `0`, `strtol` stops at the terminating null, the value is not empty, and nothing is reported. Under the new lines the same value gives "the tuning key StackedRenderer.Configuration1.rows is 0 but must be at least 1", at the line `lineOf` returns. With `Points.ItemFound` set to `99999999999`, the present lines are also silent, because all the characters are digits. The new lines report that the value must be at most 2147483647.

`PlayerName.Length` deserves an upper limit of its own. `StoryCheck` measures spoken texts with a placeholder name, `StoryCheck::LongestName`, which is twelve letters long. If the tuning file allows longer names, a text can pass the fit check and still overflow its box for a real player. The story check and the tuning file depend on each other here, and nothing ties them together today. I take the limit from the length of `LongestName` rather than writing 12 a second time, so that a longer placeholder raises the limit with it.

The central design question is where the limits live. `tuningKeys()` is public and returns a map from key to `bool`, so its type has to stay. A second table of limits beside the existing map would work, but a key added to one and forgotten in the other would then be checked wrongly or not at all. I prefer one table, `tuningRules()`, that holds the full rule for each key, with `tuningKeys()` derived from it. Its callers still get the same twenty keys with the same flags.

The table is a `std::map` keyed by name, like the present one. This matters for the report: the check walks the map, so problems come out in key order. Using a vector in a more readable grouping would change the order of the report lines for a file with several faults. With a map I can group the entries by meaning in the source and still iterate in the same order as before.

For parsing I move from `strtol` to `strtoll`. The width of `long` differs between platforms, and where it is 32 bits an oversized value saturates exactly at the largest `int`, so a plain comparison would miss it unless I also inspected `errno`. `long long` has at least 64 bits, so even a saturated result lies outside the `int` range and fails the comparison. The default limits of a rule are the limits of `int`, which means overflow needs no branch of its own.

I choose the limits cautiously, because a checker that complains about good content is soon ignored. Counts and sizes start at 1, while points, line values and durations start at 0, since a zero award or an instant transition is a reasonable setting. The two background positions accept any `int`, because a picture may well start left of or above its origin: `-40` for `SilhouetteRenderer.BgPosX` passes today and still passes.

`Points.TimePortalPermanentlyOpen` is the one points key whose direction I cannot settle from its name. It could be an award or a deduction, so I leave its sign open and give it only the `int` limits. A comment in the table says so, because otherwise the next reader would take the difference from its neighbours for an oversight.

The existing messages need care. An empty value for a text key still ends in "needs a value", and an empty or partly numeric value for a numeric key still ends in "needs a whole number". `12px` stops at the `p` and gets that same message. The range comparisons run only once the whole text has been read as a number, so a single value never produces two problems.

The wording and the decision go into a small function, `tuningFault`, which returns the text that follows the key's name, or an empty string when the value is fine. The loop in `checkParameters` then only reads, stores and reports. The alternative of nesting three more conditions inside the loop would put four levels of branching in the `try` block, with the message assembly scattered among them.

A value is still stored in `parameters_` before it is judged, and I keep that. `SceneCheck` receives those values, and dropping a faulty one would probably turn one clear problem into further, less clear ones there. A stored value below its limit is no new situation for that check, since such values already reach it today.

The new checks can make a content folder fail that passed before, which is the intent. I still have to confirm that the values the game ships with lie inside these limits, above all that `PlayerName.Length` is no more than twelve. Given that the story check measures with a twelve-letter name, that is probably so.

Tests should pin the edges rather than the middle. Rows of `0` are reported and `1` is not; a name length of `12` passes and `13` is reported with "must be at most 12"; a duration of `0` passes and `-1` fails; a negative `SilhouetteRenderer.BgPosY` passes. One value far beyond 64 bits should be reported as too large, to hold the saturation argument in place. Finally, a non-numeric value should still give exactly one problem with its present text.

@@ -4,13 +4,18 @@
  * returns the report. ContentFiles, built over report_, maps "content/..." names into the folder
  * and reports missing files. LabelCheck is loaded early, handed to the map, scene and story
  * checks, and finished last, once FontCheck has gathered glyph sets. The tuning values kept by
- * checkParameters and the language from checkConfig are passed on to SceneCheck.
+ * checkParameters and the language from checkConfig are passed on to SceneCheck. tuningRules lists
+ * the tuning keys together with the limits each number must keep.
  */
 #include "game/content/ContentChecker.hpp"
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <map>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/ProcessRandom.hpp"
@@ -41,6 +46,73 @@
 
 namespace {
 
+// What the value of one tuning key must be: a whole number from minimum to maximum, or, when
+// numeric is false, any non-empty text. Without limits of its own a number must still fit an int.
+struct TuningRule {
+    bool numeric = true;
+    int minimum = std::numeric_limits<int>::min();
+    int maximum = std::numeric_limits<int>::max();
+};
+
+TuningRule anyText() {
+    TuningRule rule;
+    rule.numeric = false;
+    return rule;
+}
+
+TuningRule anyNumber() {
+    return TuningRule();
+}
+
+TuningRule atLeast(int minimum) {
+    TuningRule rule;
+    rule.minimum = minimum;
+    return rule;
+}
+
+TuningRule between(int minimum, int maximum) {
+    TuningRule rule;
+    rule.minimum = minimum;
+    rule.maximum = maximum;
+    return rule;
+}
+
+// Every tuning key the game reads, with its rule. The map keeps the keys sorted, which is the order
+// their problems are reported in. It is built once, on the first call.
+const std::map<std::string, TuningRule>& tuningRules() {
+    // StoryCheck measures the texts with this name, so a longer one could overflow a text box that
+    // passed the check.
+    constexpr int longestName = static_cast<int>(std::string_view(StoryCheck::LongestName).size());
+    static const std::map<std::string, TuningRule> rules = {
+        {"PlayerName.Length", between(1, longestName)},
+        // Counts and sizes: with none of them nothing would be shown.
+        {"StackedRenderer.Configuration1.rows", atLeast(1)},
+        {"StackedRenderer.Configuration1.columns", atLeast(1)},
+        {"SilhouetteRenderer.RenderedItemNameCount", atLeast(1)},
+        {"SilhouetteRenderer.SilhouetteWidth", atLeast(1)},
+        // Positions may lie left of or above the origin.
+        {"SilhouetteRenderer.BgPosX", anyNumber()},
+        {"SilhouetteRenderer.BgPosY", anyNumber()},
+        {"Game.Images.Silhouettes.Prefix", anyText()},
+        // Awards may be nothing but never take points away.
+        {"Points.ItemFound", atLeast(0)},
+        {"Points.GoldBadgeBonusPoints", atLeast(0)},
+        {"Points.SilverBadgeBonusPoints", atLeast(0)},
+        {"Points.BronzeBadgeBonusPoints", atLeast(0)},
+        {"MgShooter.FirstLineValue", atLeast(0)},
+        {"MgShooter.SecondLineValue", atLeast(0)},
+        {"MgShooter.ThirdLineValue", atLeast(0)},
+        // The name does not say whether these points are given or taken, so the sign is left open.
+        {"Points.TimePortalPermanentlyOpen", anyNumber()},
+        // Durations: 0 means at once.
+        {"HOScene.FadeInTransition", atLeast(0)},
+        {"HOScene.FadeOutTransition", atLeast(0)},
+        {"HOScene.HintBtn.FillUpDuratin.Normal", atLeast(0)},
+        {"MiniGameBase.SkipBtn.CountDownDuration.Normal", atLeast(0)},
+    };
+    return rules;
+}
+
 // While the checker runs, "content/..." names the checked folder and every
 // line the loaders write becomes a problem of the report.
 class LoaderCapture {
@@ -78,37 +150,45 @@
     Log::Level threshold_;
 };
 
+// What is wrong with a tuning value, worded to follow the key's name in a report line; empty when
+// the value keeps its rule.
+std::string tuningFault(const std::string& value, const TuningRule& rule) {
+    if (!rule.numeric) {
+        return value.empty() ? " needs a value" : "";
+    }
+    char* end = nullptr;
+    // "12" is read to its end, while "12px" stops at the 'p' and is no whole number. A number too
+    // large even for long long comes back as the nearest long long, which lies outside every rule.
+    const long long number = std::strtoll(value.c_str(), &end, 10);
+    if (value.empty() || *end != '\0') {
+        return " needs a whole number";
+    }
+    if (number < rule.minimum) {
+        return " is " + value + " but must be at least " + std::to_string(rule.minimum);
+    }
+    if (number > rule.maximum) {
+        return " is " + value + " but must be at most " + std::to_string(rule.maximum);
+    }
+    return "";
+}
+
 }  // namespace
 
 // files_ keeps a reference to report_, which is declared before files_ and so is constructed
 // first.
 ContentChecker::ContentChecker(const std::string& folder) : files_(folder, report_) {}
 
-// true means the value must read fully as a base-10 integer; false means any non-empty value will
-// do. The map is built once, on the first call.
+// true means the value must read fully as a base-10 integer within the limits of its rule; false
+// means any non-empty value will do. The map is taken from tuningRules, so the two always hold the
+// same keys, and is built once, on the first call.
 const std::map<std::string, bool>& ContentChecker::tuningKeys() {
-    static const std::map<std::string, bool> keys = {
-        {"PlayerName.Length", true},
-        {"StackedRenderer.Configuration1.rows", true},
-        {"StackedRenderer.Configuration1.columns", true},
-        {"SilhouetteRenderer.RenderedItemNameCount", true},
-        {"SilhouetteRenderer.SilhouetteWidth", true},
-        {"SilhouetteRenderer.BgPosX", true},
-        {"SilhouetteRenderer.BgPosY", true},
-        {"Game.Images.Silhouettes.Prefix", false},
-        {"Points.ItemFound", true},
-        {"Points.GoldBadgeBonusPoints", true},
-        {"Points.SilverBadgeBonusPoints", true},
-        {"Points.BronzeBadgeBonusPoints", true},
-        {"Points.TimePortalPermanentlyOpen", true},
-        {"HOScene.FadeInTransition", true},
-        {"HOScene.FadeOutTransition", true},
-        {"HOScene.HintBtn.FillUpDuratin.Normal", true},
-        {"MiniGameBase.SkipBtn.CountDownDuration.Normal", true},
-        {"MgShooter.FirstLineValue", true},
-        {"MgShooter.SecondLineValue", true},
-        {"MgShooter.ThirdLineValue", true},
-    };
+    static const std::map<std::string, bool> keys = [] {
+        std::map<std::string, bool> numericByKey;
+        for (const auto& [key, rule] : tuningRules()) {
+            numericByKey.emplace(key, rule.numeric);
+        }
+        return numericByKey;
+    }();
     return keys;
 }
 
@@ -135,6 +215,8 @@
     DialsCheck(files_).run();
     ShooterCheck(files_).run();
     SceneCheck(files_, labels, parameters_, language).run();
+    // Texts are measured with a name of StoryCheck::LongestName's length; checkParameters has
+    // reported a PlayerName.Length that allows a longer one.
     StoryCheck(files_, labels).run();
     labels.finish(fonts.glyphs());
     return report_;
@@ -170,13 +252,15 @@
     return config.getActiveLanguage().empty() ? "EN" : config.getActiveLanguage();
 }
 
+// Every key of tuningRules must be in the file with a value that keeps its rule. A missing key is
+// reported without a line, a faulty value at the line the key was last set on.
 void ContentChecker::checkParameters() {
     const std::string contentPath = "content/config/GameParameters.cfg";
     // file is the real path used in report lines; contentPath is the name the loader reads.
     const std::string file = files_.path(contentPath);
     try {
         const ConfigFile parameters(contentPath);
-        for (const auto& [key, numeric] : tuningKeys()) {
+        for (const auto& [key, rule] : tuningRules()) {
             if (!parameters.hasKey(key)) {
                 report_.add(file, 0, "the tuning key " + key + " is missing");
                 continue;
@@ -184,13 +268,9 @@
             const std::string value = parameters.readString(key, "");
             // A value is stored even when it fails the check below.
             parameters_[key] = value;
-            char* end = nullptr;
-            // strtol is used only to find where the number ends. "12" passes, while "12px" stops
-            // at the 'p' and fails for a numeric key.
-            std::strtol(value.c_str(), &end, 10);
-            if (value.empty() || (numeric && *end != '\0')) {
-                report_.add(file, parameters.lineOf(key),
-                            "the tuning key " + key + (numeric ? " needs a whole number" : " needs a value"));
+            const std::string fault = tuningFault(value, rule);
+            if (!fault.empty()) {
+                report_.add(file, parameters.lineOf(key), "the tuning key " + key + fault);
             }
         }
     } catch (const FileNotFoundError&) {
